The folder lock tests promise one holder at a time, whether the other is this process or another, but nothing checks that a second process is refused while this one holds the lock. We need that direction covered, because keeping a second copy of the game away from the folder is the whole point of the lock. Please also cover a refused lock object that tries again later, a lock that ends with its object, a held lock replaced by another folder's lock, and an old lock file whose contents must stay as they are.

The comment at the top of the tests says that there is one holder at a time, whether the other is this process or another. The helper that answers the question, Free, creates a FolderLock in the test process and calls Take on it. So whenever a test holds the lock and asks whether the folder is taken, the same process and the same class give the answer. The case that matters to a player is the opposite one: this process holds the lock and a separate program tries to get it.

A concrete example shows why this matters. Suppose Take only remembered the folder's path in a static set and never locked the file. In OneHolderAtATimeInThisProcess, Free would still return false while moved holds the lock and true after moved.Release(), so those checks would pass. With a second process asking, flock(1) would find the file unlocked and exit with 0, and the check that expects a refusal would fail. With a real flock on the file it exits with 1 and the check passes.

I therefore want a second probe beside Free that starts flock(1) with -n on the lock file and reads its exit code. It opens the file itself, so it competes for the lock as a second copy of the game would. Calling fork() in the test and using FolderLock in the child is the other option, but then the class would again be judging itself, and the child would start with a copy of our descriptor. An independent program avoids both problems, and Spawn already starts programs for these tests.

The exit code needs care. flock(1) returns 0 when it got the lock and its command succeeded, and 1 when -n made it give up. Other failures, such as a file that cannot be opened, give other codes, and ChildProcess::Wait returns nullopt when the program is still running or was never started. If all of these counted as "not free", a broken probe would look like a correct refusal. The helper therefore expects 0 or 1 and reports anything else, with -1 standing for nullopt. The ten-second limit only bounds a hang, because -n never waits for the lock.

The cross-process test asks three times. Before anything is taken the answer must be yes, which proves that the probe can succeed at all. While a FolderLock in an inner scope holds the folder the answer must be no. After the scope closes the answer must be yes again. No Release is called there, so the last answer depends on the destructor. Free relies on that destructor silently, through its own probe object, and here it gets a check of its own.

In the existing in-process test, second is refused while first holds the lock, and then it is never used again. After moved.Release() I let second call Take once more and expect it to hold the lock, with Free returning false. This shows that a refusal leaves the object usable. I also check that moved no longer reports Held, since the present lines only look at the folder after the release.

FolderLock declares a move assignment as well as a move constructor, and the assignment has to deal with a lock that the target already holds. If it simply overwrote fd_, the old descriptor would leak and the first folder would stay locked until the process ended. In the new test, lock holds before and next holds after, which also shows that two folders have separate locks. Once next is assigned to lock and has gone out of scope, Free(before) must be true and Free(after) must be false. With a leaked descriptor, Free(before) would be false.

I look at the result only after next is destroyed. An assignment that swaps the two descriptors is also acceptable, because the old lock then ends with next. Checking inside the scope would tie the test to one implementation, while the outcome that a caller relies on is the same for both.

The last case is a lock file that already exists. The program treats this file as something to lock and never write, so a file containing "old" must not prevent Take and must still contain "old" while the lock is held. An open that truncates the file would give an empty string there. The new code needs the optional and utility headers. The suite probably depends on flock(1) already, but whether every build machine has it still has to be checked.

@@ -1,13 +1,16 @@
 // The folder lock: one holder at a time, whether the other is this process or another; freed by
 // its holder's end, however it ends, and never kept alive by a program the holder started.
+// Each folder has a lock of its own, and the file that carries it is only locked, never written.
 #include "game/FolderLock.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -30,6 +33,16 @@
     return probe.Take(folder.path()) && probe.Held();
 }
 
+// Whether another process can lock the folder's file now, as a second copy of the game would:
+// flock(1) with -n ends at once, with exit code 1 when the lock is taken.
+bool FreeToAnotherProcess(const plmtest::TempFolder& folder) {
+    plmtest::ChildProcess other;
+    Spawn(other, {"flock", "-n", folder.file(tessaly::media::kLockFile), "true"});
+    const std::optional<int> code = other.Wait(10);
+    EXPECT_TRUE(code == 0 || code == 1) << "flock(1) ended with " << code.value_or(-1);
+    return code == 0;
+}
+
 TEST(FolderLock, OneHolderAtATimeInThisProcess) {
     plmtest::TempFolder folder;
     FolderLock first, second;
@@ -43,7 +56,12 @@
     EXPECT_FALSE(first.Held());
     EXPECT_FALSE(Free(folder));
     moved.Release();
+    EXPECT_FALSE(moved.Held());
     EXPECT_TRUE(Free(folder));
+    // The object refused before can take it now.
+    ASSERT_TRUE(second.Take(folder.path()));
+    EXPECT_TRUE(second.Held());
+    EXPECT_FALSE(Free(folder));
 }
 
 // Another process holding the lock (a shell that locks the file with flock(1) and becomes a sleep,
@@ -72,6 +90,46 @@
     EXPECT_TRUE(Free(folder));
 }
 
+// Another process is refused while this one holds the lock, and gets it once the object that held
+// it is gone, without a call of Release.
+TEST(FolderLock, AnotherProcessIsRefusedUntilTheHolderGoes) {
+    plmtest::TempFolder folder;
+    EXPECT_TRUE(FreeToAnotherProcess(folder));
+    {
+        FolderLock lock;
+        ASSERT_TRUE(lock.Take(folder.path()));
+        EXPECT_FALSE(FreeToAnotherProcess(folder));
+    }
+    EXPECT_TRUE(FreeToAnotherProcess(folder));
+}
+
+// One process can hold the locks of two folders. An object that takes over another's lock gives up
+// the one it held, and keeps the new one after the other object is gone.
+TEST(FolderLock, ALockTakenOverReplacesTheOneHeld) {
+    plmtest::TempFolder before, after;
+    FolderLock lock;
+    ASSERT_TRUE(lock.Take(before.path()));
+    {
+        FolderLock next;
+        ASSERT_TRUE(next.Take(after.path()));
+        lock = std::move(next);
+    }
+    EXPECT_TRUE(lock.Held());
+    EXPECT_TRUE(Free(before));
+    EXPECT_FALSE(Free(after));
+}
+
+// A lock file that is there already blocks nothing, and its bytes stay as they are.
+TEST(FolderLock, AnOldLockFileIsTakenAsItIs) {
+    plmtest::TempFolder folder;
+    const std::string path = folder.file(tessaly::media::kLockFile);
+    plmtest::WriteFile(path, "old");
+    FolderLock lock;
+    ASSERT_TRUE(lock.Take(folder.path()));
+    EXPECT_TRUE(lock.Held());
+    EXPECT_EQ(plmtest::ReadFile(path), "old");
+}
+
 // A folder where no lock file can be made is not refused (the copy runs unguarded).
 TEST(FolderLock, AFolderWithoutRoomForTheLockFileIsNotRefused) {
     FolderLock lock;
